The number-field benchmarks run every operation over a single field, Q(√2 + √3), whose degree is 4. They cannot show how nf_mul, nf_inv and kpoly_gcd scale with the degree, or whether the gap to FLINT's nf_elem widens as the field grows. I would like the same operations timed over Q(√2 + √3 + √5), degree 8, as well, including the FLINT multiplication and inversion where the installed FLINT has them. The existing benchmarks must keep their names and operands, so that earlier figures stay comparable and the PARI/GP comparison still refers to the same field.

Every benchmark here is tied to one field. BM_NfMul and BM_NfInv use the globals kField, kA and kB directly, BM_KPolyGcd binds its local K to kField, and the FlintNf constructor initialises its nf_t from kField.minpoly and sets its elements from kA and kB. A reader of the results therefore gets one point, degree 4, and nothing about growth. That matters because the costs involved are not constant in the degree: a product has to be reduced modulo m, an inverse is presumably an extended gcd against m, and kpoly_gcd repeats both on coefficients that grow as it goes.

The second field should be a natural continuation of the first, and Q(√2 + √3 + √5) is exactly that: one more square root, and twice the degree. Its minimal polynomial follows from the present one. Substituting x − √5 into x⁴ − 10x² + 1 gives x⁴ + 20x² − 24 − 4√5·x³, and multiplying by the conjugate gives (x⁴ + 20x² − 24)² − 80x⁶. Expanded, that is x⁸ − 40x⁶ + 352x⁴ − 960x² + 576, so the ascending coefficient list is 576, 0, −960, 0, 352, 0, −40, 0, 1.

It is important that this polynomial is irreducible and typed correctly. NumberField never tests irreducibility, and nf_inv answers absent for a zero divisor of a reducible m. The inversion loop only hands its result to DoNotOptimize, so an absent answer would be timed as if it were a real inverse. Since √2 + √3 + √5 generates a field of degree 8 over Q, the degree 8 polynomial above is its minimal polynomial, and every non-zero element has an inverse. kpoly_gcd likewise cannot fail on an inversion over this field.

The operands should be as dense as those at degree 4, otherwise the two sizes would not be comparable. kA and kB have a non-zero rational in each of their four positions, so kA8 and kB8 keep those four values and continue with four more small fractions, up to α⁷. In the present kA·kB the top term before reduction is 11/2 · (−2/3) = −11/3 at α⁶, so the reduction has three powers to clear. In kA8·kB8 the top term is −2/9 · 9/4 = −1/2 at α¹⁴, and seven powers have to be cleared. That is the scaling I want the timing to expose.

The obvious tool for a second size is an argument on the registration, read through state.range(0). I reject it because Google Benchmark appends the argument to the name, so BM_NfMul would be reported as BM_NfMul/4. The header comment says a Python script sets these timings against PARI/GP, and that script probably looks results up by name. BENCHMARK_CAPTURE appends a suffix in the same way. Keeping the plain names for degree 4 and giving the larger field its own names ending in Deg8 avoids the problem.

So that the two sizes run the same code, I move each timed loop into a small helper that takes the field and its operands: nf_mul_loop, nf_inv_loop, kpoly_gcd_loop, flint_mul_loop and flint_inv_loop. The registered functions become one-line calls. BM_NfMul still passes kField, kA and kB, so what it measures is the same multiplication as today. The alternative is to copy each body with the constants swapped, but then a later change to one loop could miss its twin, and the ratio between the sizes would quietly stop meaning anything.

The gcd benchmark needs only the field as a parameter. G, P and R are written in α with powers up to α³, and those expressions are already reduced at degree 4 and at degree 8. The same formulas therefore describe valid inputs over both fields, and the comment above the function stays correct. The products G·P and G·R are still built before the loop, outside the measured part. Their coefficients are sparser relative to degree 8 than kA8 and kB8 are, but they share the factor G by construction, and the remainder sequence fills the coefficients in as it proceeds.

On the FLINT side, FlintNf takes the field and the two elements through its constructor instead of reading the globals. Its member declarations need no change, and the loop helper constructs the object before timing starts, as the benchmark functions do now. The new FLINT benchmarks are registered beside the present ones under the same conditional block, so an installation without nf_elem simply gets the three degree 8 benchmarks of our own code and none of FLINT's.

There is one visible effect for anyone who filters. Google Benchmark treats the filter as a regular expression that matches anywhere in the name, so a filter of BM_NfMul, which selects one benchmark today, also selects BM_NfMulDeg8; ^BM_NfMul$ selects the old one alone. It still has to be checked that the PARI/GP script tolerates extra rows in the output. I also correct the header comment, which should name both fields and say that the script's comparison is over Q(√2 + √3).

There is no unit test to write for a benchmark, but a run should confirm a few things. The five existing names must all still appear when FLINT provides nf_elem, and each should have a Deg8 companion. A quick one-off check that nf_mul of kA8 with the value of nf_inv(kField8, kA8) gives 1 would confirm that the new polynomial and operands behave as intended.

@@ -1,7 +1,8 @@
-// Number-field arithmetic over K = Q(√2 + √3), m = x⁴ − 10x² + 1: nf_mul, nf_inv and kpoly_gcd,
-// beside FLINT's nf_elem when the installed FLINT ships it (FLINT 3; FLINT 2.9 kept it in a
-// separate library). bench/risch_nf_vs_pari.py times the same operations in PARI/GP and prints
-// the ratios.
+// Number-field arithmetic over K = Q(√2 + √3), m = x⁴ − 10x² + 1, and, in the benchmarks named
+// ...Deg8, over K = Q(√2 + √3 + √5) of degree 8: nf_mul, nf_inv and kpoly_gcd, beside FLINT's
+// nf_elem when the installed FLINT ships it (FLINT 3; FLINT 2.9 kept it in a separate library).
+// bench/risch_nf_vs_pari.py times the same operations over Q(√2 + √3) in PARI/GP and prints the
+// ratios.
 #include <benchmark/benchmark.h>
 
 #include <gmpxx.h>
@@ -31,19 +32,29 @@
 const NfElem kA{Q(3, 7), Q(2), Q(-5, 3), Q(11, 2)};
 const NfElem kB{Q(-1, 5), Q(4, 9), Q(7), Q(-2, 3)};
 
-void BM_NfMul(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(corvenna::field::nf_mul(kField, kA, kB));
+// Q(√2 + √3 + √5), m = x⁸ − 40x⁶ + 352x⁴ − 960x² + 576, with operands as dense as kA and kB.
+const NumberField kField8{{Q(576), Q(0), Q(-960), Q(0), Q(352), Q(0), Q(-40), Q(0), Q(1)}};
+const NfElem kA8{Q(3, 7), Q(2), Q(-5, 3), Q(11, 2), Q(-1, 4), Q(7, 5), Q(3), Q(-2, 9)};
+const NfElem kB8{Q(-1, 5), Q(4, 9), Q(7), Q(-2, 3), Q(5, 8), Q(-3), Q(1, 6), Q(9, 4)};
+
+void nf_mul_loop(benchmark::State& state, const NumberField& K, const NfElem& a, const NfElem& b) {
+  for (auto _ : state) benchmark::DoNotOptimize(corvenna::field::nf_mul(K, a, b));
 }
+void BM_NfMul(benchmark::State& state) { nf_mul_loop(state, kField, kA, kB); }
+void BM_NfMulDeg8(benchmark::State& state) { nf_mul_loop(state, kField8, kA8, kB8); }
 BENCHMARK(BM_NfMul);
+BENCHMARK(BM_NfMulDeg8);
 
-void BM_NfInv(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(corvenna::field::nf_inv(kField, kA));
+void nf_inv_loop(benchmark::State& state, const NumberField& K, const NfElem& a) {
+  for (auto _ : state) benchmark::DoNotOptimize(corvenna::field::nf_inv(K, a));
 }
+void BM_NfInv(benchmark::State& state) { nf_inv_loop(state, kField, kA); }
+void BM_NfInvDeg8(benchmark::State& state) { nf_inv_loop(state, kField8, kA8); }
 BENCHMARK(BM_NfInv);
+BENCHMARK(BM_NfInvDeg8);
 
 // gcd(G·P, G·R) with G = x³ + α·x + 1 − α², P = x⁴ + (2/3)α·x² + x + α³ + 1, R = x³ − α²·x + 5.
-void BM_KPolyGcd(benchmark::State& state) {
-  const NumberField& K = kField;
+void kpoly_gcd_loop(benchmark::State& state, const NumberField& K) {
   const NfElem one{Q(1)}, alpha{Q(0), Q(1)};
   const KPoly g{{Q(1), Q(0), Q(-1)}, alpha, {}, one};
   const KPoly p{{Q(1), Q(0), Q(0), Q(1)}, one, {Q(0), Q(2, 3)}, {}, one};
@@ -51,19 +62,22 @@
   const KPoly a = corvenna::field::kpoly_mul(K, g, p), b = corvenna::field::kpoly_mul(K, g, r);
   for (auto _ : state) benchmark::DoNotOptimize(corvenna::field::kpoly_gcd(K, a, b));
 }
+void BM_KPolyGcd(benchmark::State& state) { kpoly_gcd_loop(state, kField); }
+void BM_KPolyGcdDeg8(benchmark::State& state) { kpoly_gcd_loop(state, kField8); }
 BENCHMARK(BM_KPolyGcd);
+BENCHMARK(BM_KPolyGcdDeg8);
 
 #ifdef CORVENNA_BENCH_FLINT_NF
 struct FlintNf {
   nf_t nf;
   nf_elem_t a, b, c;
-  FlintNf() {
-    nf_init(nf, kField.minpoly.get());
+  FlintNf(const NumberField& K, const NfElem& va, const NfElem& vb) {
+    nf_init(nf, K.minpoly.get());
     nf_elem_init(a, nf);
     nf_elem_init(b, nf);
     nf_elem_init(c, nf);
-    set(a, kA);
-    set(b, kB);
+    set(a, va);
+    set(b, vb);
   }
   ~FlintNf() {
     nf_elem_clear(a, nf);
@@ -74,23 +88,31 @@
   void set(nf_elem_t e, const NfElem& v) { nf_elem_set_fmpq_poly(e, v.get(), nf); }
 };
 
-void BM_FlintNfElemMul(benchmark::State& state) {
-  FlintNf f;
+void flint_mul_loop(benchmark::State& state, const NumberField& K, const NfElem& a,
+                    const NfElem& b) {
+  FlintNf f(K, a, b);
   for (auto _ : state) {
     nf_elem_mul(f.c, f.a, f.b, f.nf);
     benchmark::ClobberMemory();
   }
 }
+void BM_FlintNfElemMul(benchmark::State& state) { flint_mul_loop(state, kField, kA, kB); }
+void BM_FlintNfElemMulDeg8(benchmark::State& state) { flint_mul_loop(state, kField8, kA8, kB8); }
 BENCHMARK(BM_FlintNfElemMul);
+BENCHMARK(BM_FlintNfElemMulDeg8);
 
-void BM_FlintNfElemInv(benchmark::State& state) {
-  FlintNf f;
+void flint_inv_loop(benchmark::State& state, const NumberField& K, const NfElem& a,
+                    const NfElem& b) {
+  FlintNf f(K, a, b);
   for (auto _ : state) {
     nf_elem_inv(f.c, f.a, f.nf);
     benchmark::ClobberMemory();
   }
 }
+void BM_FlintNfElemInv(benchmark::State& state) { flint_inv_loop(state, kField, kA, kB); }
+void BM_FlintNfElemInvDeg8(benchmark::State& state) { flint_inv_loop(state, kField8, kA8, kB8); }
 BENCHMARK(BM_FlintNfElemInv);
+BENCHMARK(BM_FlintNfElemInvDeg8);
 #endif
 
 }  // namespace
